The download tests reach one failure of the microcontroller: a peer that answers nothing from the first space on. The simulated peer can also reply late, close the line after a few reply bytes, or keep the download in memory only, yet the fixture offers no way to ask for any of these. Nor can a test make the peer go quiet partway through the handshake. Let download tests choose these conditions, and cover a slow peer, a memory-only download, a line lost during the handshake, and silence after the space echo and after the CR echo. Existing tests keep their checks.

The fixture's connect() builds a local SerialPeerConfig, sets mode, download_file and download_idle_ms on it, and hands it to the peer. The idle time is the one value a test can influence, through the idle_ms parameter. Everything else in the configuration stays at its default, because the local object is gone by the time the test body gets control back.

The peer itself has more to offer. Its configuration has a delay before each reply, a drop fault with a count of reply bytes sent before the line closes, and a download_file that may be empty so that the bytes are kept in memory only. These are conditions that a real station can meet or that a scenario can ask for, and a download test cannot select them today.

There is a second gap in timing. A fault can be switched while the peer runs, but run_download() performs the handshake in one call. If a test sets silence beforehand, the space gets no echo and the function returns 100. The branch that returns 101 needs a peer that answers the space correctly and then fails on "L" or CR, and a test has no moment at which to cause that.

For the first gap I make the configuration a member of the fixture. The constructor fills in the mode and the path of downloaded.hex, and connect() adds the idle time and creates the peer from the member. A test changes whichever field it needs before calling connect(), and a test that changes nothing starts a peer with the same three values as before.

The alternative is more parameters on connect(), next to idle_ms. That would mean a delay, a fault, a drop count and a flag for the file, most of them at their defaults in any given call, and a row of bare numbers says little at the call site. Setting config.reply_delay_ms by name is clearer, and a later test can use another field of the configuration without touching connect() again.

For the second gap run_download() takes an optional callback, after_echo, which receives the byte whose echo has just been confirmed. It runs after the space is answered and again after each of the two bytes of the "L" and CR loop. Calls that pass only the file get an empty std::function, which is tested before it is called, so they send and expect the same bytes as now.

I prefer the callback to a second thread that watches the received count and then sets the fault. Such a thread would race with the peer's reply: the count could move before the echo is written, and the echo might then be suppressed as well. When the callback runs, the station has already read the echo, so the new fault can only affect the reply to a later byte.

Take silence that begins after the space echo. With the present lines the nearest a test can come is silence from the start, which gives 100 with " " as everything received. With the callback acting on ' ', the space passes, "L" goes out, its echo never arrives and the result is 101. The peer should then hold exactly " L", because CR must not be sent until "L" has been echoed.

Silence after CR is the other interesting point, because the handshake is complete and the file goes out without waiting for echoes. For ":00000001FF\r\n" the peer should receive " L\r" followed by those 13 bytes, 16 in total, and nothing more. The result should be RS_RECEIVE_FAILED, since no "*" comes back within the receive time-out. I leave the peer's own download count out of this test, because whether a silent peer still counts a finished download is its own affair.

Both silent tests need a short receive time-out to stay quick, but shortening it before the handshake would make the good echoes depend on a fast machine. A small helper, fall_silent(), therefore sets the fault and the 100 ms receive time-out together, and the callback calls it at the chosen echo. Until then the echoes have the library's default of 1000 ms.

The slow peer gets a 50 ms delay on every reply. A download has four replies, namely the echoes of space, "L" and CR and then "*", so the run takes at least 200 ms. Checking that lower bound shows that the delay really was in force, and I set no upper bound because a loaded machine could exceed it. The idle time is 60000 ms there, so the end record has to finish the download and a pause cannot.

The dropped line needs looser treatment in one place. With drop_after at 2, the space and "L" are answered and CR is not. The closing line may discard the echo of "L" before the station reads it, so the first run may end in 101 or in a port error, and the test only requires a non-zero result. Once line_dropped() is true the outcome is settled: the library documents 9 for calls on a line that has gone away, so a second run must return RS_PORT_FAILED. No download and no start command may have been recorded.

For the memory-only download the test clears config.download_file, runs a normal download and compares last_download() with the bytes sent. It also checks that the temporary directory is empty. That second check matters, because a file written under some fallback name would not show up in the returned bytes. The directory is created fresh for each test, so anything found in it would come from this download.

Besides these tests, the fixture's comment has to say that downloaded.hex is used unless a test changes the configuration, and <filesystem> and <functional> are included for what the new code uses directly. The member order is safe: the constructor body runs after both dir and config are constructed, so dir.file() is ready when the path is filled in. All of this stays within the test, and neither the peer nor the library has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,19 @@
 namespace {
 
 // The fixture pairs a peer in download mode, which writes what it takes into downloaded.hex in a
-// temporary directory, with a library handle opened on that peer's device path.
+// temporary directory unless a test changes config, with a library handle opened on that peer's
+// device path.
 class Download : public ::testing::Test {
 protected:
+    Download() {
+        config.mode = PeerMode::download;
+        config.download_file = dir.file("downloaded.hex");
+    }
+
     testing::TempDir dir;
+    // What connect() starts the peer with; a test changes it beforehand to slow or cut the line or
+    // to keep the download in memory only.
+    SerialPeerConfig config;
     std::unique_ptr<SerialPeer> peer;
     int handle = -1;
 
@@ -26,11 +37,8 @@
     // no end record; the first test raises it to 60000 so that only the end record can finish
     // within its waits.
     void connect(uint32_t idle_ms = 300) {
-        SerialPeerConfig c;
-        c.mode = PeerMode::download;
-        c.download_file = dir.file("downloaded.hex");
-        c.download_idle_ms = idle_ms;
-        peer = std::make_unique<SerialPeer>(c);
+        config.download_idle_ms = idle_ms;
+        peer = std::make_unique<SerialPeer>(config);
         ASSERT_TRUE(peer->start());
         RSPortSettings s{};
         // snprintf copies the device path into the fixed port field, cutting a longer path short
@@ -43,8 +51,16 @@
     }
     void TearDown() override { Close232C(handle); }
 
-    // The station's side of the download; the error code, or 0.
-    int run_download(const std::string &file) {
+    // Ends the peer's replies from here on. The receive time-out is cut only now, so that the
+    // echoes before this moment still have the library's default time to arrive.
+    void fall_silent() {
+        peer->set_fault(PeerFault::silence);
+        RSSetTimeout(handle, 100, 1000);
+    }
+
+    // The station's side of the download; the error code, or 0. after_echo, when given, is called
+    // with each handshake byte once its echo has been read and before the next byte goes out.
+    int run_download(const std::string &file, const std::function<void(char)> &after_echo = {}) {
         // Clearing first means the echo read next answers this space and not a byte left from an
         // earlier run; the second test calls this twice on one handle.
         RSClearRXBuffer(handle);
@@ -52,12 +68,14 @@
         // A failed read gives a negative value, which is not ' ', so a silent peer also ends here
         // with 100.
         if (RSGetc(handle) != ' ') return 100;
+        if (after_echo) after_echo(' ');
         RSClearRXBuffer(handle);
         // Sends 'L' and then CR, each of which must be echoed before the next goes out; a wrong
         // echo gives 101.
         for (const char c : std::string("L\r")) {
             if (int e = RSPutc(handle, c)) return e;
             if (RSGetc(handle) != c) return 101;
+            if (after_echo) after_echo(c);
         }
         // The file goes out with no wait for echoes; the first 0x1A ends it and is not sent
         // itself.
@@ -125,6 +143,76 @@
     EXPECT_FALSE(peer->wait_received(2, 100));
     EXPECT_EQ(peer->downloads(), 0);
     EXPECT_EQ(peer->received(), " ");
+}
+
+// The space is answered and the "L" is not, so run_download gives up with 101 and the CR is never
+// sent.
+TEST_F(Download, SilenceAfterTheSpaceEchoStopsTheHandshake) {
+    connect();
+    const auto silence_after_space = [this](char echoed) {
+        if (echoed == ' ') fall_silent();
+    };
+    EXPECT_EQ(run_download(":00000001FF\r\n", silence_after_space), 101);
+    EXPECT_TRUE(peer->wait_received(2, 3000));
+    EXPECT_FALSE(peer->wait_received(3, 100));
+    EXPECT_EQ(peer->downloads(), 0);
+    EXPECT_EQ(peer->received(), " L");
+}
+
+// The handshake succeeds and the whole file goes out, but no "*" comes back: the library's receive
+// error is the result, and the start command is not sent.
+TEST_F(Download, AMissingCompletionMarkIsAReceiveError) {
+    connect();
+    const std::string hex = ":00000001FF\r\n";
+    const auto silence_after_cr = [this](char echoed) {
+        if (echoed == '\r') fall_silent();
+    };
+    EXPECT_EQ(run_download(hex, silence_after_cr), RS_RECEIVE_FAILED);
+    const std::string expected = " L\r" + hex;
+    EXPECT_TRUE(peer->wait_received(expected.size(), 3000));
+    EXPECT_FALSE(peer->wait_received(expected.size() + 1, 100));
+    EXPECT_EQ(peer->received(), expected);
+    EXPECT_TRUE(peer->start_commands().empty());
+}
+
+// The echoes of " ", "L" and CR and the "*" each come 50 ms late, 200 ms in all, and the download
+// is still complete.
+TEST_F(Download, ASlowMicrocontrollerIsStillDownloadedTo) {
+    config.reply_delay_ms = 50;
+    connect(60000);
+    const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_download(hex), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    ASSERT_TRUE(peer->wait_downloads(1, 3000));
+    EXPECT_EQ(peer->last_download(), hex);
+}
+
+// Without a download file the bytes are kept by the peer and nothing is written to the directory.
+TEST_F(Download, ADownloadCanBeKeptInMemoryOnly) {
+    config.download_file.clear();
+    connect(60000);
+    const std::string hex = ":00000001FF\r\n";
+    EXPECT_EQ(run_download(hex), 0);
+    ASSERT_TRUE(peer->wait_downloads(1, 3000));
+    EXPECT_EQ(peer->last_download(), hex);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The line closes after two reply bytes, so the CR is never echoed. The closing line may take the
+// echo of "L" with it, so the first run's error is not fixed; a run on the dropped line gives 9.
+TEST_F(Download, ALineThatDropsInTheHandshakeEndsTheDownload) {
+    config.fault = PeerFault::drop;
+    config.drop_after = 2;
+    connect();
+    const std::string hex = ":00000001FF\r\n";
+    EXPECT_NE(run_download(hex), 0);
+    for (int i = 0; i < 300 && !peer->line_dropped(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(peer->line_dropped());
+    EXPECT_EQ(run_download(hex), RS_PORT_FAILED);
+    EXPECT_EQ(peer->downloads(), 0);
+    EXPECT_TRUE(peer->start_commands().empty());
 }
 
 // In echo mode with garbage, the 64 bytes that come back differ from the 64 'A's sent, while the
